The slide animation tests barely notice which side a slide uses. The window-size test accepts content past any edge, and it opens but never closes. The interruption test opens from and closes to the same side. A slide that mixed up its sides could therefore pass. These tests should fail when content starts from or leaves towards the wrong side, at each tested window size.

In the window-size test, `outside` is one disjunction over all four window edges, and the loop variable `side` plays no part in it. It proves that the content is hidden, but not that it is hidden on the side named by `openDirection`. The loop also only calls `slide.Open`, so no slide-out is measured at the three window sizes. The interruption test has a related gap. It uses `SlidingScreen()` with default settings, where the opening and closing directions are both `Left`, so a `Close` that read `openDirection` by mistake would end at the same place.

Take the 1080x1920 window with `side` set to `Left`. The correct start puts the content's rectangle at x = -1080, so its right edge is at 0. If `Open` placed it on the right instead, the left edge would be at 1080, and the present condition would still be true through `rect.min().x >= w - eps`. With a check that depends on the side, `Left` only looks at `rect.max().x <= eps`. The right edge is then at 2160 and the check fails, while the correct start still passes. In the interruption test, a close that wrongly follows `openDirection` ends at (-1080, 0) today, which is exactly the expected value. With `closeDirection` set to `Right`, the expected end is (1080, 0), so the same mistake shows.

I put the edge comparison into a small local lambda that takes the side, because the start of the open and the end of the close need the same judgement. Comparing anchored positions with `GetPosition` would be shorter, but it would lose the point of this test: it reads the rectangle in screen pixels, so it also covers the canvas scaling. The tolerance of 0.01 stays, since content 540 wide at x = -540 just touches the window edge and rounding must not count as visible.

Each opening side is paired with its opposite as the closing side. Opposite sides make a mix-up of the two directions visible in every iteration, and over the four pairs each side is used once for opening and once for closing. The close starts after the check that the content covers the window at rest, and it gets 0.6 s, the same time the open gets for its 0.5 s slide. A finish flag confirms that the close has ended before the rectangle is read. Without it, a slide still on its way would look like a wrong side. The slide is driven directly here, so the object should stay active for the next iteration, and the next `Open` places the content afresh anyway.

In the interruption test only the closing direction changes. The slide-in still comes from the left, and the final comparison already uses `closeDirection`, so it needs no new expectation. The checks on the finish count and on the tween id keep their meaning. The slide code itself needs no change: its documented contract already names a separate side for each move, and these tests now pin that down.

@@ -59,30 +59,50 @@
     screen.gameObject().SetActive(true);
     // The reference size, half of it in the same proportions, and a landscape window.
     const std::pair<int, int> sizes[] = {{1080, 1920}, {540, 960}, {1440, 1080}};
-    const SlideAnimDirection sides[] = {SlideAnimDirection::Left, SlideAnimDirection::Right,
-                                        SlideAnimDirection::Up, SlideAnimDirection::Down};
+    // Each opening side with the opposite one to close to, so that a move which takes the other
+    // move's direction ends up past the wrong edge.
+    const std::pair<SlideAnimDirection, SlideAnimDirection> sides[] = {
+        {SlideAnimDirection::Left, SlideAnimDirection::Right},
+        {SlideAnimDirection::Right, SlideAnimDirection::Left},
+        {SlideAnimDirection::Up, SlideAnimDirection::Down},
+        {SlideAnimDirection::Down, SlideAnimDirection::Up}};
+    // Only the edge of the given side counts. Content 540 wide at x = -540 ends at 0 and just
+    // touches the window; the tolerance keeps rounding from counting that as visible.
+    auto isPastEdge = [](engine::ui::Rect rect, SlideAnimDirection side, float w, float h) {
+        const float eps = 0.01f;
+        switch (side) {
+            case SlideAnimDirection::Left: return rect.max().x <= eps;
+            case SlideAnimDirection::Right: return rect.min().x >= w - eps;
+            case SlideAnimDirection::Up: return rect.min().y >= h - eps;
+            default: return rect.max().y <= eps;
+        }
+    };
     for (auto [width, height] : sizes) {
         engine::Screen::SetSize(width, height);
         // The canvas gets a frame to take up the new window size before the slide is placed.
         headless.Step();
         const float w = static_cast<float>(width), h = static_cast<float>(height);
-        for (SlideAnimDirection side : sides) {
+        for (auto [side, opposite] : sides) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " side " +
                          std::to_string(static_cast<int>(side)));
             slide.openDirection = side;
+            slide.closeDirection = opposite;
             // Puts the content at its starting place at once: the rectangle is read below without
             // a step in between. The empty finish is allowed.
             slide.Open({});
             engine::ui::Rect rect = Content(screen).screenRect();
-            const float eps = 0.01f;
-            // Being past one edge is enough. Content 540 wide at x = -540 ends at 0 and just
-            // touches the window; the tolerance keeps rounding from counting that as visible.
-            bool outside = rect.max().x <= eps || rect.min().x >= w - eps || rect.max().y <= eps ||
-                           rect.min().y >= h - eps;
-            EXPECT_TRUE(outside) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+            EXPECT_TRUE(isPastEdge(rect, side, w, h))
+                << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
             headless.StepSeconds(0.6);
             // At rest the content covers the window exactly.
             EXPECT_EQ(Content(screen).screenRect(), (engine::ui::Rect{0.f, 0.f, w, h}));
+            bool closed = false;
+            slide.Close([&] { closed = true; });
+            headless.StepSeconds(0.6);
+            EXPECT_TRUE(closed);
+            rect = Content(screen).screenRect();
+            EXPECT_TRUE(isPastEdge(rect, opposite, w, h))
+                << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
         }
     }
 }
@@ -108,7 +128,7 @@
 
 TEST_F(SlideAnimTest, MovesCarryTheComponentIdAndAreKilledWithoutCompleting)
 {
-    BaseGUI& screen = SlidingScreen();
+    BaseGUI& screen = SlidingScreen({.slide = true, .closeDirection = SlideAnimDirection::Right});
     SlideAnim& slide = Slide(screen);
     // The open adds 1 and the close adds 10, so the total tells which finishes ran: 10 is the
     // close alone, 11 would be both.
@@ -123,6 +143,7 @@
     EXPECT_EQ(Content(screen).anchoredPosition(), Vector2(slide.rootAnchorPosition));  // starts at rest
     headless.StepSeconds(0.6);
     EXPECT_EQ(finishes, 10);
+    // Out to the right, not back to the left where the open came from.
     EXPECT_EQ(Content(screen).anchoredPosition(), slide.GetPosition(slide.closeDirection));
     EXPECT_FALSE(engine::DOTween::IsTweening(id));
 }
